When replaying the technician's input fails, the technician is not told. A batch the sink throws on is dropped, the injection thread can stop for the rest of the session, and keys or buttons can stay held down, yet each of these leaves only a line in the agent's log. The technician goes on typing without knowing that the input is lost.

Report these three failures through the existing `takeNotices()`, alongside the sink's own notices. A sink that keeps failing must not flood the technician, so repeated losses should be reported ever more rarely, with a running total of affected events.

The injection thread already survives a failing sink. When `inject()` throws, the catch block calls `logSwallowed("a batch was dropped")` and the loop goes on to ask the sink for its notices. That keeps the queue moving, but the only trace of the failure is a log line on the agent's side. The person whose keystrokes vanished is the technician, and nothing in that catch block reaches them.

The second case is worse. `abandon()` is the handler for an exception that escapes the body of the thread. It sets `stopRequested_`, so posts are refused from then on, clears the queue and releases held input. The stop flag is never cleared and one injector serves one session, so input is dead until the session ends. The present code says nothing about this to the technician, who probably still sees the screen update normally.

The third case is `releaseHeld()` throwing, which is caught both at the end of `run()` and in `abandon()` with the same log text. If the release fails, a modifier or a mouse button may stay pressed on the remote machine. That changes the effect of whatever is typed there next, so it deserves a sentence to the technician as well.

A channel for this already exists. The sink's texts are gathered into the local `notices` vector, moved into `notices_`, and handed out by `takeNotices()` for the session loop to send on. I reuse it, because the failures concern the same reader as the sink's texts do. Putting the messages in the sink instead would not work well: the sink is the part that has just thrown, and it has no knowledge that the injector's own thread is stopping.

The visible consequence is that `takeNotices()` can now return texts that the sink did not raise. It keeps its signature and its callers need no change, since they receive strings as before. While the sink does not throw and the thread body does not fail, none of the new texts is produced, so a healthy session gets the same notices as today.

The main design question is repetition. A sink that throws on one batch may well throw on every batch, and pointer movement can probably produce many batches in a short time. One notice per dropped batch would bury the technician in identical messages. A single notice per session goes too far the other way, because it makes a lone glitch look the same as a lasting failure.

I settle on reporting when the number of failed batches is a power of two, which `std::has_single_bit` tests directly. The first failure is reported at once, and later notices come at the second, fourth and eighth failed batch and so on. A thousand failures give ten notices. A time interval would also limit the rate, but it brings a clock into the loop and makes tests depend on timing, whereas the count gives the same notices for the same sequence of batches.

The text carries the total number of events in the failed batches, because a batch means nothing to a technician. It says the input may not have been applied, not that it was lost. A sink can have submitted part of a batch before it threw, and the injector has no way to know how much. The `accepted` count stays zero for such a batch, as it does now.

Take a sink that throws on four batches in a row, holding 3, 2, 4 and 1 events. Under the present lines the log gets four "a batch was dropped" lines, and the failures themselves add nothing to `notices`. Under the new lines the log lines are the same, and the technician also gets three notices with totals of 3, 5 and 10. The third batch raises the total to 9 without a notice of its own, because three is not a power of two.

Building a notice allocates, and an allocation that throws inside the loop would escape `run()` and stop the thread. That would turn a small failure into the very outcome the loop's catch blocks guard against. `LostInput::report()` therefore catches its own exceptions and logs them. Its flag is cleared only after the text is stored, so a notice that could not be built is tried again after the next batch, whether or not that batch fails.

I call `report()` after the sink's `takeNotices()`, not inside the catch block for `inject()`. The sink's texts about a batch come from work it did before it threw, so this order keeps the notices oldest first. The call also sits outside the `try` around `takeNotices()`, so a sink that fails in both functions still gets its lost batch reported. The counter can be a plain local in `run()`, because only the injection thread touches it, and it needs no lock.

The other two notices arise where no local vector is about to be merged, so they go straight into `notices_` under `mutex_`. A small helper builds the string before it takes the lock, then moves it in. It must not throw either, because `abandon()` is `noexcept` and is most likely to run when memory is short. In `abandon()` I add the notice after the queue is cleared, which gives the allocation its best chance, and before `releaseHeld()`, so that a slow release does not delay the news.

The two `releaseHeld()` blocks are identical today and would both need the same addition, so I fold them into one function that releases, logs a failure with the unchanged text, and then adds the notice. For example, if `releaseHeld()` throws inside `abandon()`, the present code leaves one log line for it. The new code leaves the same log line, and `notices_` gains the text that input has ended followed by the text about held keys. At the normal end of `run()` only the second text can appear, and whether the session loop still sends it at that stage has to be checked.

A test should use a fake sink that throws from `inject()`, post batches of known sizes, call `stop()` so the queue is drained, and then check the exact number of notices and their totals. It should also cover a sink that throws once and then recovers, where one notice is expected and the later batches still count in `injectedCount()`. A throwing `releaseHeld()` should yield exactly one notice about held keys, and a sink that never throws should yield only its own texts. The `abandon()` path is harder to reach from a fake, because the sink's exceptions are caught before they get there, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "input/input_injector.h"
 
+#include <bit>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,70 @@
     } catch (...) {
         logLine("input: %s: unknown exception\n", happened);
     }
+}
+
+// The injector's own notices to the technician, handed out by takeNotices() along with the sink's.
+// kInputAffected is followed by a number of events.
+constexpr char kInputAffected[] =
+    "Some of your input may not have been applied on the remote computer. Input events affected so far: ";
+constexpr char kInputEnded[] =
+    "Input has stopped working on the remote computer and stays off for the rest of this session.";
+constexpr char kInputStillHeld[] =
+    "Some keys or mouse buttons may still be held down on the remote computer.";
+
+// Counts the batches the sink threw on and decides when the technician hears of them: at the first, second,
+// fourth, eighth and so on, so a sink that fails on every batch does not flood the session with notices.
+// Used by the injection thread alone.
+class LostInput {
+  public:
+    // A batch of `events` events failed.
+    void add(uint64_t events) noexcept {
+        ++batches_;
+        events_ += events;
+        if (std::has_single_bit(batches_))
+            noticeDue_ = true;
+    }
+
+    // Appends the notice to `out` if one is due. One that cannot be stored stays due for the next call.
+    void report(std::vector<std::string>& out) noexcept {
+        if (!noticeDue_)
+            return;
+        try {
+            out.push_back(kInputAffected + std::to_string(events_));
+            noticeDue_ = false;
+        } catch (...) {
+            logSwallowed("a notice about lost input was delayed");
+        }
+    }
+
+  private:
+    uint64_t batches_ = 0;
+    uint64_t events_ = 0;  // in those batches
+    bool noticeDue_ = false;
+};
+
+// Appends `text` to `notices`, which `mutex` guards and the caller has not locked. For want of memory the
+// notice is dropped.
+void addNotice(std::mutex& mutex, std::vector<std::string>& notices, const char* text) noexcept {
+    try {
+        std::string notice(text);  // allocated before the lock is taken
+        std::lock_guard lock(mutex);
+        notices.push_back(std::move(notice));
+    } catch (...) {
+        logSwallowed("a notice was lost");
+    }
+}
+
+// Releases what the sink still holds; when that fails, logs it and tells the technician through `notices`,
+// which `mutex` guards. Called without the lock.
+void releaseHeldInput(InputSink& sink, std::mutex& mutex, std::vector<std::string>& notices) noexcept {
+    try {
+        sink.releaseHeld();
+        return;
+    } catch (...) {
+        logSwallowed("held keys and buttons were not released");
+    }
+    addNotice(mutex, notices, kInputStillHeld);
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
 }
 
 void InputInjector::run() {
+    LostInput lost;
     std::unique_lock lock(mutex_);
     for (;;) {
         wakeup_.wait(lock, [this] { return stopRequested_ || !queue_.empty(); });
@@ -121,12 +187,15 @@
             accepted = sink_->inject(batch, target);
         } catch (...) {
             logSwallowed("a batch was dropped");
+            lost.add(batch.size());
         }
         try {
             sink_->takeNotices(notices);
         } catch (...) {
             logSwallowed("notices were lost");
         }
+        // After the sink's notices: those concern what it did before it threw.
+        lost.report(notices);
         batch = InputBatch();  // freed outside the lock, which post() contends for
         schedulingPoint();
 
@@ -136,11 +205,7 @@
             notices_.push_back(std::move(notice));
     }
     lock.unlock();
-    try {
-        sink_->releaseHeld();
-    } catch (...) {
-        logSwallowed("held keys and buttons were not released");
-    }
+    releaseHeldInput(*sink_, mutex_, notices_);
 }
 
 void InputInjector::abandon() noexcept {
@@ -149,9 +214,7 @@
         stopRequested_ = true;  // posts are refused from now on
         queue_.clear();
     }
-    try {
-        sink_->releaseHeld();
-    } catch (...) {
-        logSwallowed("held keys and buttons were not released");
-    }
-}
+    // Once the queue's memory is free, and before the sink call, which may take its time.
+    addNotice(mutex_, notices_, kInputEnded);
+    releaseHeldInput(*sink_, mutex_, notices_);
+}
